Several text helpers do more copying than their results need. UpperCase, LowerCase, Utf8Length, SameText and Utf8ToAnsi first decode the whole text into a std::u32string. SameText does this for both arguments and also builds two upper-case strings, even when the first characters already differ. Trim builds an intermediate string before the one it returns.

These helpers should work directly on the text they are given, and SameText should stop at the first difference. This matters because they run on ordinary paths such as looking up names in settings lines. Results, the treatment of invalid bytes and the Utf8ToAnsi exception must stay as they are.

The decoding rule for a whole text lives in Utf8Decode today. Its loop calls decodeOne at a position, and when the returned length is 0 it takes the single byte at that position as the character and moves on by one. Anything else that wants characters has to call Utf8Decode and accept a complete std::u32string. That container reserves one char32_t per input byte, so it takes about four times the size of the text.

mapChars, the shared body of UpperCase and LowerCase, loops over such a temporary and appends each mapped character to its output. The temporary lives until the loop ends, so the decoded copy and the result exist side by side. Utf8ToAnsi has the same shape. Utf8Length is the plainest case, because it builds the whole decoded text only to ask for its size and then throws it away.

SameText costs the most for the least. It compares UpperCase(a) with UpperCase(b), which means two decoded copies and two encoded strings for one bool. The comparison cannot begin until all four are complete, so a mismatch in the first character costs as much as a full match. IndexOfName compares names as SameText does, and the agent uses it to find keys such as CASH_ID among settings lines, where most comparisons are probably mismatches.

The need is therefore a way to take the next character from a text without decoding the rest. I introduce a small class, CharReader, in the unnamed namespace. It holds the std::string_view and a position, and its next function writes one character and returns false at the end. The fallback for invalid bytes moves into next, together with its comment about the lone 0xE9 byte, so the rule still stands in one place and Utf8Decode becomes one of its users.

I considered a range with begin and end, which would keep the range-based for loops. It needs an iterator type with several operators, and SameText would still have to handle two iterators by hand, because it walks two texts in step. A helper that takes a callback per character fails for the same reason, since one callback cannot easily advance a second text. A reader with a single next function serves both the simple loops and the paired one.

Another possibility is a shortcut for pure ASCII text that leaves the decoded copy in place for everything else. That would give each function two paths that must agree, and accented text would keep the present cost. Reading character by character has one path for all input, and for ASCII it should be cheap enough that a second path is not worth its upkeep.

SameText then takes one character from each side per round. If either side has ended, the texts are equal exactly when both have ended, which is what returning moreA == moreB expresses. Otherwise it compares UpperChar of both characters and returns false on a difference. Both next calls have to run before the end check, and for that reason I store their results in two variables. Joining the calls with && would skip the second one when the first text ends, and a longer second text would go unnoticed.

Comparing mapped code points instead of encoded strings does not change the answer. UTF-8 gives different code points different byte sequences, and no character's sequence is the beginning of another's, so two encoded strings are equal exactly when their code points are equal in order. The mapping is the same UpperChar that UpperCase passes to mapChars.

Take SameText("CASH_ID", "Cashier"). Under the present lines both seven-byte texts are decoded, both are mapped to "CASH_ID" and "CASHIER", and only then does the string comparison return false. Under the new lines the first four pairs match after UpperChar, the fifth pair is '_' against 'I', and the function returns false there. The last two characters of each text are not read, and no string is built.

Invalid bytes deserve a second example. Let one argument be the two bytes C3 A9 and the other the single byte E9. Today both decode to U+00E9, both map to U+00C9, and the result is true. With the reader, the first side consumes two bytes and the second side one, but both deliver U+00E9, and the next round finds both texts at their end, so the result is still true. This also shows why comparing the byte sizes first would be wrong as a quick exit.

Utf8Length becomes a counting loop. For "Crème" in UTF-8, which is six bytes, the present code creates a decoded text of five characters and returns 5, and the loop calls next successfully five times and returns 5 as well. An invalid byte still counts as one character, because next advances by one byte in that case. An empty text returns 0, since the first call already reports the end.

In Utf8ToAnsi only the source of the characters changes. The body of the loop stays, including the continue for characters that need no table, which goes on to the next call of next just as it went on to the next element before. The characters arrive in the same order, so the first one without a Windows-1252 form is still the one that raises the exception. The difference is that the text behind that character is no longer decoded before the exception is raised.

Trim is the same kind of waste without any decoding. It passes the std::string from TrimRight to TrimLeft, which copies the remainder into another std::string. I put the two scans into helpers that return views, and the three public functions each make one std::string from the final view. For "  ab " the present code first builds "  ab" and then "ab", whereas the new code only narrows the view and builds "ab". The views point into the caller's text and are copied before the function returns, so nothing can dangle. A text made only of blanks shrinks to an empty view in the first helper, and the second helper's bound check handles that.

The comment at the top of the source says that most text functions decode, work per code point and encode again, so it has to describe the reader instead. Tests should pin down the results, as no signature changes: SameText for a text against its own prefix in both argument orders, for two empty texts and for the C3 A9 against E9 pair; Utf8Length for a truncated sequence at the end; Trim for a blank-only text; and Utf8ToAnsi for an unsupported character that follows valid ones. Utf8Decode itself should keep a case that mixes valid and invalid bytes, because every one of these functions except the trimming ones now depends on the same reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and code points, maps case for Latin letters and translates
- * Windows-1252 bytes. Most text functions decode to char32_t, work per code point and encode
- * again. Bytes that are not valid UTF-8 pass through Utf8Decode as Latin-1 characters rather than
- * failing. AnsiToUtf8 and Utf8ToAnsi share one table for the bytes 0x80 to 0x9F; every other byte
+ * Windows-1252 bytes. The functions that work per code point read the text through CharReader, one
+ * char32_t at a time; only Utf8Decode builds a decoded copy, for callers that want one. Bytes that
+ * are not valid UTF-8 come out of the reader as Latin-1 characters rather than failing.
+ * AnsiToUtf8 and Utf8ToAnsi share one table for the bytes 0x80 to 0x9F; every other byte
  * equals its code point.
  */
 #include "common/text_utils.hpp"
@@ -58,11 +59,50 @@
 // trimmed.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The trimming scans return views into `text`, so that Trim can join them without a copy between.
+std::string_view withoutLeading(std::string_view text) {
+  size_t b = 0;
+  while (b < text.size() && isTrimmed(text[b])) ++b;
+  return text.substr(b);
+}
+
+std::string_view withoutTrailing(std::string_view text) {
+  size_t e = text.size();
+  while (e > 0 && isTrimmed(text[e - 1])) --e;
+  return text.substr(0, e);
+}
+
+// Reads the characters of a UTF-8 text in order, without a decoded copy of the whole text. The
+// text must outlive the reader.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : FText(text) {}
+
+  // Puts the next character into `ch`; false at the end of the text.
+  bool next(char32_t& ch) {
+    if (FPos >= FText.size()) return false;
+    size_t len = decodeOne(FText, FPos, ch);
+    if (len == 0) {
+      // A lone 0xE9 byte becomes U+00E9, the character Windows-1252 also gives that byte.
+      ch = static_cast<unsigned char>(FText[FPos]);
+      len = 1;
+    }
+    FPos += len;
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
 template <typename F>
 std::string mapChars(std::string_view text, F f) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : Utf8Decode(text)) AppendUtf8(out, f(c));
+  CharReader reader(text);
+  char32_t c = 0;
+  while (reader.next(c)) AppendUtf8(out, f(c));
   return out;
 }
 }  // namespace
@@ -70,17 +110,9 @@
 std::u32string Utf8Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t ch;
-    size_t len = decodeOne(text, pos, ch);
-    if (len == 0) {
-      // A lone 0xE9 byte becomes U+00E9, the character Windows-1252 also gives that byte.
-      ch = static_cast<unsigned char>(text[pos]);
-      len = 1;
-    }
-    out.push_back(ch);
-    pos += len;
-  }
+  CharReader reader(text);
+  char32_t ch = 0;
+  while (reader.next(ch)) out.push_back(ch);
   return out;
 }
 
@@ -109,8 +141,14 @@
   return out;
 }
 
-// Counts code points after decoding, so each invalid byte counts as one character.
-size_t Utf8Length(std::string_view text) { return Utf8Decode(text).size(); }
+// Counts what CharReader delivers, so each invalid byte counts as one character.
+size_t Utf8Length(std::string_view text) {
+  CharReader reader(text);
+  char32_t ch = 0;
+  size_t count = 0;
+  while (reader.next(ch)) ++count;
+  return count;
+}
 
 namespace {
 // Latin Extended-A pairs: in some ranges the upper-case letter has the even code, in others the
@@ -150,21 +188,28 @@
 std::string UpperCase(std::string_view text) { return mapChars(text, UpperChar); }
 std::string LowerCase(std::string_view text) { return mapChars(text, LowerChar); }
 
-bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
-
-std::string TrimLeft(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && isTrimmed(text[b])) ++b;
-  return std::string(text.substr(b));
-}
-
-std::string TrimRight(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && isTrimmed(text[e - 1])) --e;
-  return std::string(text.substr(0, e));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+// Stops at the first character that differs. The byte sizes say nothing beforehand: a lone 0xE9
+// byte equals the two bytes C3 A9.
+bool SameText(std::string_view a, std::string_view b) {
+  CharReader readerA(a);
+  CharReader readerB(b);
+  char32_t ca = 0;
+  char32_t cb = 0;
+  while (true) {
+    // Both sides advance before either result is looked at, so a longer text is noticed.
+    const bool moreA = readerA.next(ca);
+    const bool moreB = readerB.next(cb);
+    if (!moreA || !moreB) return moreA == moreB;
+    if (UpperChar(ca) != UpperChar(cb)) return false;
+  }
+}
+
+std::string TrimLeft(std::string_view text) { return std::string(withoutLeading(text)); }
+std::string TrimRight(std::string_view text) { return std::string(withoutTrailing(text)); }
+
+std::string Trim(std::string_view text) {
+  return std::string(withoutLeading(withoutTrailing(text)));
+}
 
 std::string ClipText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
@@ -192,7 +237,9 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : Utf8Decode(utf8)) {
+  CharReader reader(utf8);
+  char32_t c = 0;
+  while (reader.next(c)) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
